The install test leaves part of what it installs unchecked. It opens icons of three sizes only, although the install lays out six, so a wrong picture in one of the other folders would pass. The compressed manual pages and the changelog are never unpacked. When the menu entry holds a wrong value, the failure says what was wanted but not what the entry holds. Every installed icon and every compressed file should be checked, and a wrong menu value should be shown beside the right one. Menu entry, icons and compressed files should each fail as a test of their own.

PutsEveryFileInPlace does several jobs at once. It checks the patch set's link, then the menu entry, then runs desktop-file-validate, and finally opens some icons. The icon loop runs over 32u, 64u and 128u. The install's file list also names 16x16, 48x48 and 256x256 icons, so three of the six icons are known to exist but are never opened by that loop.

The consequence is easy to show with an example. Suppose the picture in the 48x48 folder is really 32 by 32 pixels. The present loop opens the 32, 64 and 128 icons, finds them right, and passes. Desktops choose an icon by its folder, so this mistake would show as a blurred or badly sized picture in a menu, which is exactly what such a test should catch.

The cause is that the sizes are written down a second time in the loop, where they can drift away from the list of installed files. Adding three more numbers would close today's gap but leave the duplication in place. I prefer to take the icons from installed_files, which installed_files.h describes as exactly what the install puts into a prefix. A small helper, installed_with, returns the entries with a given extension, and a size added to the list later is then opened without anyone remembering this loop.

With the path as the starting point, the expected size comes from the path too. For share/icons/hicolor/48x48/apps/snoff.png, going up two folders gives the name 48x48. I compare that name with the header's width and height joined by an x. The faulty icon from the example gives 32x32 against 48x48, and the test fails with the icon's path in the message. The present requirement of PNG_COLOR_TYPE_RGB_ALPHA now applies to all six. The three icons not opened so far probably come from the same source as the others, but a run of the test has to confirm their size and colour type.

The present loop also uses ASSERT_TRUE on read_png, so the first unreadable icon ends the test and hides the state of those after it. I record a failure for that icon and continue with the next one instead. An unreadable icon still fails the test, and its header is not compared, because its fields would only hold the defaults of PngImage.

Looping over a derived list has one danger: if the list has no matching entry, the loop body never runs and the test passes without checking anything. Both tests that use the helper therefore first assert that the list is not empty. Removing a size now means changing installed_files on purpose, and the comparison of files_below with that set still guards the list as a whole.

The same helper serves the compressed files. The install lists two manual pages and a changelog ending in .gz, and a comparison of file names cannot tell a good archive from a truncated or plain text file. I unpack each one with gzip -dc through run_command, which already starts desktop-file-validate by its bare name. Calling zlib directly would need the test program to link it, and I cannot assume that from its use of libpng. The gzip program is a reasonable thing to expect on a system with Debian's layout.

Two conditions matter for each compressed file: gzip ends with status 0, and the unpacked text is not empty. I do not look for particular words, because the wording of a manual page is not the install's concern. Each file is unpacked to an output named after its stem, so snoff.6, snoff-replay.6 and changelog stay apart. Text left over from one page therefore cannot make the next one look non-empty. The error output is kept as well, so that gzip's own complaint appears in the failure message.

For the menu entry, desktop_entries currently returns whole lines, and the test searches them with std::find. If the Exec value has lost its quotes, the failure says that the entry lacks the quoted line, but the rest of the message compares two iterators and says nothing about the actual value. Returning a map from key to value lets me look up Exec and compare the two strings, so gtest prints the unquoted path beside the quoted one. A missing key gets a message of its own.

The split at the equals sign needs a little care. I cut at the first one, so a value that itself contains an equals sign stays whole, and a translated key such as Name[de] remains separate from Name. A map keeps only one value per key, and emplace keeps the first. The old search would have accepted a right line after a wrong one with the same key. This should make no difference for a sound entry, since desktop-file-validate should refuse repeated keys, and that check stays with its demand for empty output.

I move the menu entry and the icons into tests of their own, and the compressed files get one too. A failure then names the part of the install that is wrong, and one fault no longer hides behind another in a long test. PutsEveryFileInPlace keeps its name but covers less, so anyone who runs it alone no longer gets the menu and icon checks. It still has to be checked that the build does not select these tests by name.

The cost is time, because the fixture's SetUp runs once for each test, and it probably installs afresh every time. Sharing one installation across the suite would avoid that, but it would also tie the tests to each other's leftovers, and the launcher test starts a real game from the prefix. I accept a few more short installs in return for independent tests. Since std::find was the use of the algorithm header here, that include gives way to the one for std::map.

@@ -1,10 +1,10 @@
 // The installed game: `cmake --install` into a fresh prefix puts every file in place, as Debian
 // lays out its games, and its launcher starts the game from anywhere, with the data file and the
 // tune's patch set found.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,24 +27,35 @@
     return run_command(options, install_seconds) == 0;
 }
 
+// The files the install lays out whose names end in `extension` (".png"), relative to the prefix.
+std::vector<std::string> installed_with(const std::string& extension) {
+    std::vector<std::string> files;
+    for (const std::string& file : installed_files) {
+        if (fs::path(file).extension() == extension)
+            files.push_back(file);
+    }
+    return files;
+}
+
 bool is_executable(const fs::path& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
-// The entries of the [Desktop Entry] group as "Key=Value" lines.
-std::vector<std::string> desktop_entries(const std::string& path) {
-    std::vector<std::string> lines;
+// The entries of the [Desktop Entry] group, each value under its key.
+std::map<std::string, std::string> desktop_entries(const std::string& path) {
+    std::map<std::string, std::string> entries;
     std::istringstream text(read_file(path));
     std::string line;
     bool in_group = false;
     while (std::getline(text, line)) {
+        const std::size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[')
             in_group = line == "[Desktop Entry]";
-        else if (in_group && line.find('=') != std::string::npos)
-            lines.push_back(line);
+        else if (in_group && equals != std::string::npos)
+            entries.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    return lines;
+    return entries;
 }
 
 class Install : public ::testing::Test {
@@ -74,32 +85,61 @@
     EXPECT_TRUE(fs::is_symlink(prefix_ / "lib/games/snoff/patches.dat"));
     EXPECT_TRUE(fs::equivalent(prefix_ / "lib/games/snoff/patches.dat",
                                prefix_ / "share/games/snoff/patches.dat"));
+}
 
-    // The menu starts the launcher by its full path, quoted for the space in it.
+TEST_F(Install, MenuEntryStartsTheLauncher) {
     const std::string desktop_entry =
         (prefix_ / "share/applications/org.example.snoff.desktop").string();
-    const std::vector<std::string> entries = desktop_entries(desktop_entry);
-    const std::string exec = "Exec=\"" + (prefix_ / "games/snoff").string() + "\"";
-    for (const std::string& wanted :
-         {std::string("Type=Application"), std::string("Name=snoff"), exec,
-          std::string("Icon=snoff"), std::string("Terminal=false")})
-        EXPECT_NE(std::find(entries.begin(), entries.end(), wanted), entries.end())
-            << "the desktop entry lacks " << wanted;
+    const std::map<std::string, std::string> entries = desktop_entries(desktop_entry);
+    // The menu starts the launcher by its full path, quoted for the space in it.
+    const std::string exec = "\"" + (prefix_ / "games/snoff").string() + "\"";
+    const std::map<std::string, std::string> wanted = {{"Type", "Application"},
+                                                       {"Name", "snoff"},
+                                                       {"Exec", exec},
+                                                       {"Icon", "snoff"},
+                                                       {"Terminal", "false"}};
+    for (const auto& [key, value] : wanted) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end())
+            ADD_FAILURE() << "the desktop entry has no " << key;
+        else
+            EXPECT_EQ(entry->second, value) << "the desktop entry has a wrong " << key;
+    }
     ChildOptions validate;
     validate.argv = {"desktop-file-validate", desktop_entry};
     validate.stdout_path = session_.work_dir() + "/validate.out";
     EXPECT_EQ(run_command(validate, install_seconds), 0) << read_file(validate.stdout_path);
     EXPECT_EQ(read_file(validate.stdout_path), "");
+}
 
-    for (std::uint32_t size : {32u, 64u, 128u}) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+TEST_F(Install, IconsFitTheirFolders) {
+    const std::vector<std::string> icons = installed_with(".png");
+    ASSERT_FALSE(icons.empty());
+    for (const std::string& icon : icons) {
         PngImage header;
-        ASSERT_TRUE(read_png((prefix_ / "share/icons/hicolor" / dir / "apps/snoff.png").string(),
-                             header, false))
-            << "no " << dir << " icon";
-        EXPECT_EQ(header.w, size);
-        EXPECT_EQ(header.h, size);
-        EXPECT_EQ(header.colour_type, PNG_COLOR_TYPE_RGB_ALPHA) << "the icon has no see-through";
+        if (!read_png((prefix_ / icon).string(), header, false)) {
+            ADD_FAILURE() << icon << " cannot be read";
+            continue;
+        }
+        // The folder above "apps" is named for the size, "48x48".
+        const std::string folder = fs::path(icon).parent_path().parent_path().filename().string();
+        EXPECT_EQ(std::to_string(header.w) + "x" + std::to_string(header.h), folder) << icon;
+        EXPECT_EQ(header.colour_type, PNG_COLOR_TYPE_RGB_ALPHA) << icon << " has no see-through";
+    }
+}
+
+// The manual pages and the changelog.
+TEST_F(Install, CompressedFilesUnpack) {
+    const std::vector<std::string> packed = installed_with(".gz");
+    ASSERT_FALSE(packed.empty());
+    for (const std::string& file : packed) {
+        ChildOptions unpack;
+        unpack.argv = {"gzip", "-dc", (prefix_ / file).string()};
+        unpack.stdout_path = session_.work_dir() + "/" + fs::path(file).stem().string();
+        unpack.stderr_path = unpack.stdout_path + ".err";
+        EXPECT_EQ(run_command(unpack, install_seconds), 0)
+            << file << " does not unpack: " << read_file(unpack.stderr_path);
+        EXPECT_FALSE(read_file(unpack.stdout_path).empty()) << file << " holds no text";
     }
 }
 
